Deferred release stops working exactly when memory is short. If the heap cannot supply the small bookkeeping record for a retired cell, chain or key, that block is leaked for good. If it cannot supply an announcement slot for a thread entering script code, nothing retired is freed while that thread stays there. Both should keep working through a spell of memory exhaustion, up to a fixed and modest number of retirements and threads, without asking the heap for anything more. Behaviour while memory is available should stay as it is.

Deferred release needs two small allocations of its own. Retiring a block calls `alloc_record` for a `RetiredEntry`, and a thread that finds no free slot in the list calls `alloc_zeroed` for a `ThreadSlot`. Both requests go to the same heap as script data, so both can fail when a script has used up memory. That is also the moment when giving retired blocks back is worth most.

The first failure is handled in `retire`. When `alloc_record` returns null, the function returns, and the comment there says that the block is leaked. The choice is sound as far as it goes, because freeing a cell under a walking thread would be worse. The cost is permanent, though: no record points to the block, so no later scan can find it. For `retire_chain`, one missing record loses a whole chain with everything its cells own.

The second failure is in `own_slot`, which returns null when its allocation fails. The comment at `UntrackedThreads` gives the consequence: nothing is freed while any thread without a slot is in script code. One such thread that runs a long script therefore blocks reclamation for the whole process. Retired blocks pile up while the heap is already exhausted, which prolongs the shortage.

I want to remove the dependence on the heap for a bounded number of cases. Static storage suits this, because it exists before the first script thread starts and cannot fail. I set aside 128 records and 16 slots and touch them only after the heap has refused. On the ordinary path the allocation calls stay the same, and the only extra work is one flag test per freed record.

One alternative is to keep the record inside the retired block, so that no allocation is needed. That does not work here, because the block may still be in use by another thread. A walker standing on an unlinked cell reads its `next`, its name and its value, so none of those fields can hold an epoch or a list link. A retired string has no spare room that I can count on either.

Another alternative is to keep some released heap records instead of freeing them. That helps only after enough earlier retirements have succeeded, so a process that runs out early would have nothing to draw on. Waiting until every thread has moved on is worse still. The retiring thread may itself be inside script code and hold references, so it could end up waiting for itself.

Records come and go, so the reserve has to take them back. I add a `spare` flag to `RetiredEntry`, and `free_entries` uses it to decide where a record goes after its block is freed. Heap records are zero-filled by `alloc_record`, so their flag is false without any extra store, while `take_spare_record` sets it to true. The flag sits next to `kind`, and with 64-bit pointers it fits in padding that is already there, so the record does not grow.

Free reserve records are tracked in two parts. `SpareRecordsUsed` counts those handed out at least once, and `ReturnedRecords` lists those that have come back. This way the array needs no linking at startup. `RetireLock` guards both, as it probably does for the `Retired` list, and a plain list under a mutex avoids the reuse problems of a lock-free stack. The extra locking happens only when a reserve record is taken or returned.

In `free_entries` I collect the reserve records of the batch in a local list and return them together after the loop. This takes the lock once per batch rather than once per record. The lock is also not held while `free_node` or `free_chain` runs, and those can take long for a large chain. Each record's `next` is read at the top of the loop, so relinking the record afterwards cannot break the traversal.

Slots are simpler, because a slot is never freed. `take_spare_slot` hands out each static slot once through a compare-and-exchange on `SpareSlotsUsed`, and `own_slot` then publishes it exactly like a heap slot. From then on it is in the list, and the existing search on `taken` recycles it for later threads. Relaxed ordering is enough for the counter, since it only selects an index and the push onto `Slots` does the publishing. The counter stops at 16, so repeated failures cannot overflow it.

Suppose a test calls `set_allocation_limit(16)` and then retires a string made earlier, while its thread is in script code. A `RetiredEntry` is larger than 16 bytes, so `alloc_record` returns null. Under the present lines `retire` returns at once, `retired_backlog()` stays 0 and the string is lost. Under the new lines the first spare record takes the string, the backlog becomes 1, and leaving script code should bring it back to 0 if no other thread is inside.

For the slot, suppose the same limit holds and a new thread enters script code when no published slot is free. At present `own_slot` returns null and the thread counts as untracked. With the reserve it gets `SpareSlots[0]`, so it can announce epochs like any other thread, and blocks that it has moved past become free to go while it is still running.

The bounds still need defined behaviour. If 128 reserve records are in use and the heap refuses again, the next block is leaked as it is today. If all 16 spare slots are taken, the next thread is untracked as it is today. I keep both fallbacks and correct their comments, because the old wording would suggest that one failed allocation is enough to reach them. The 128 records come to 4096 bytes with 64-bit pointers, which is a small fixed cost.

A test should pin down reuse as well as first use. Under the limit, it can retire and release more than 128 strings in small groups and check that the backlog rises and returns to 0 each time, which works only if records come back. A second test can start a thread under the limit, have it pass a quiescent point after a retirement, and check that the block goes before the thread leaves. Strings have to be allocated before the limit is set, and passing 0 lifts it afterwards.

@@ -22,6 +22,7 @@
 
 struct RetiredEntry {
   RetiredKind kind;
+  bool spare;  // one of SpareRecords: it goes back to the reserve, not to the heap
   void* block;
   std::uint64_t epoch;  // the epoch of its retirement: safe once every thread announced a later one
   RetiredEntry* next;
@@ -35,12 +36,23 @@
 };
 
 std::atomic<ThreadSlot*> Slots{nullptr};
-// Threads in script code without a slot (none could be made): nothing is freed while there are any.
+// Slots for threads that enter script code when memory is exhausted. Each is handed out once; from
+// then on it is in the list and recycled like any other.
+constexpr std::int32_t SPARE_SLOTS = 16;
+ThreadSlot SpareSlots[SPARE_SLOTS];
+std::atomic<std::int32_t> SpareSlotsUsed{0};
+// Threads in script code without a slot (none could be made and no spare one was left): nothing is
+// freed while there are any.
 std::atomic<std::int32_t> UntrackedThreads{0};
 
 std::mutex RetireLock;
 RetiredEntry* Retired = nullptr;                                          // newest first
 std::uint64_t OldestRetired = std::numeric_limits<std::uint64_t>::max();  // smallest epoch listed
+// Records for blocks retired when memory is exhausted; guarded by RetireLock like the list.
+constexpr std::int32_t SPARE_RECORDS = 128;
+RetiredEntry SpareRecords[SPARE_RECORDS];
+std::int32_t SpareRecordsUsed = 0;        // the records from this index on were never handed out
+RetiredEntry* ReturnedRecords = nullptr;  // handed out before, free again
 std::atomic<std::int64_t> Backlog{0};
 std::atomic<void (*)()> ScanHook{nullptr};
 
@@ -56,6 +68,17 @@
   }
 };
 thread_local SlotKeeper Keeper;
+
+// A slot of the reserve that is not in the list yet, or null when all of them are.
+ThreadSlot* take_spare_slot() {
+  std::int32_t index = SpareSlotsUsed.load(std::memory_order_relaxed);
+  while (index < SPARE_SLOTS) {
+    if (SpareSlotsUsed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+      return &SpareSlots[index];
+    }
+  }
+  return nullptr;
+}
 
 ThreadSlot* own_slot() {
   if (OwnSlot != nullptr) return OwnSlot;
@@ -66,8 +89,8 @@
   }
   if (slot == nullptr) {
     void* block = alloc_zeroed(sizeof(ThreadSlot));
-    if (block == nullptr) return nullptr;
-    slot = new (block) ThreadSlot();
+    slot = block != nullptr ? new (block) ThreadSlot() : take_spare_slot();
+    if (slot == nullptr) return nullptr;
     slot->taken.store(true, std::memory_order_relaxed);
     ThreadSlot* head = Slots.load(std::memory_order_relaxed);
     do {
@@ -96,7 +119,35 @@
   Announced = epoch;
 }
 
+// A record of the reserve, or null when all of them are in use.
+RetiredEntry* take_spare_record() {
+  std::lock_guard<std::mutex> guard(RetireLock);
+  RetiredEntry* record = ReturnedRecords;
+  if (record != nullptr) {
+    ReturnedRecords = record->next;
+  } else if (SpareRecordsUsed < SPARE_RECORDS) {
+    record = &SpareRecords[SpareRecordsUsed++];
+  } else {
+    return nullptr;
+  }
+  record->spare = true;
+  return record;
+}
+
+// Gives a chain of the reserve's records back, once their blocks are freed.
+void return_spare_records(RetiredEntry* first) {
+  if (first == nullptr) return;
+  std::lock_guard<std::mutex> guard(RetireLock);
+  while (first != nullptr) {
+    RetiredEntry* next = first->next;
+    first->next = ReturnedRecords;
+    ReturnedRecords = first;
+    first = next;
+  }
+}
+
 void free_entries(RetiredEntry* entry) {
+  RetiredEntry* spares = nullptr;  // returned together, so that the lock is taken once
   while (entry != nullptr) {
     RetiredEntry* next = entry->next;
     switch (entry->kind) {
@@ -110,15 +161,23 @@
         free_block(entry->block);
         break;
     }
-    release(&entry);
+    if (entry->spare) {
+      entry->next = spares;
+      spares = entry;
+    } else {
+      release(&entry);
+    }
     entry = next;
   }
+  return_spare_records(spares);
 }
 
 void retire(RetiredKind kind, void* block) {
   if (block == nullptr) return;
   auto* entry = alloc_record<RetiredEntry>();
-  // Without memory for the record the block is leaked: freeing it under a walker would be worse.
+  // Without memory for the record the reserve supplies one. When that is used up too, the block is
+  // leaked: freeing it under a walker would be worse.
+  if (entry == nullptr) entry = take_spare_record();
   if (entry == nullptr) return;
   entry->kind = kind;
   entry->block = block;
